The labels of the Info dialog do not all sit where they are meant to. The picture, the product line, the web page link and the mail link are each entered into the grid twice, first in a single cell and then over their final span, and the leftover entry still affects the layout. A long link therefore pushes the version number away from its caption, and the picture makes the first row as tall as itself. Each label should take up its final cells only, so that the version follows its caption closely. Texts, hints and link behaviour must stay as they are.

The constructor creates its labels through the local lambda `label`, which always calls `grid->addWidget(created, row, column)` and so puts the label into one cell. Four of the six labels need more than that. For those, the code calls `grid->addWidget` again on the same widget with a span: three rows for `logo`, and two columns for `product` and for each link. The comment on the logo says that this "re-places" it, so the intention is clearly that the second call moves the label.

That is not what happens here. `QLayout` takes a widget out of its earlier place only when the widget already has a parent whose layout contains it. At this point the labels are created without a parent, and `grid` is attached with `Body().addLayout(grid)` only after all of them are in. The second `addWidget` therefore finds nothing to remove and appends another item. The grid ends up with ten items for six labels, and both items of a doubled label count when the grid works out its row heights and column widths.

The links show this best. Suppose a link caption is 200 pixels wide, the `lblVersion` caption is 50 and the spacing is 6. Under the present lines the link has a one-cell item in column 1, so that column is at least 200 wide and `ctlVersion` in column 2 starts 206 pixels after the start of the caption. With just the two-column item, column 1 needs only the 50 of the caption and the version starts at 56. The remaining width goes to column 2, which is the one with the stretch factor.

The picture does the same to the rows. It is scaled to at most 48 by 48, and its first item sits in row 0 alone, so row 0 becomes 48 pixels tall however small the product line is. With text lines of 16 pixels and the same spacing of 6, three rows give 60 pixels, which is enough for the picture. Once only the item spanning three rows exists, row 0 can shrink to its text and the version line moves up beneath the product line.

The smallest fix would be to attach the grid to `Body()` before filling it, because the labels would then get a parent and the second `addWidget` would really move them. I don't want to rely on that. The result would depend on the order of two distant statements, and the code would still place a label wrongly first and correct it afterwards. Calling `removeWidget` before each second placement has the same drawback. I prefer that `label` receives the final cells straight away, so that no second placement is needed.

Four bare integers plus an alignment would be hard to read in a call, so I group the cells in a small struct, `GridCells`, whose spans default to 1. The two version labels then pass just their row and column, while the others state their span. The alignment stays a separate optional argument, because only the logo uses one. A comment at the lambda explains why a label may enter the grid only once, since the failure is silent and easy to bring back.

The links need slightly more. Their setup moves into a second lambda, `linkLabel`, which places the label over both text columns, sets the cursor and the interaction flag, connects `linkActivated` as before and returns the label. The two results go into an array, `links`. The loop after `Bind` can then walk over that array instead of repeating both object names and searching for them with `findChild`. That loop has to stay after `Bind`, because it turns the caption and the tool tip into the anchor and both are probably set there.

Nothing else should change for callers. The object names are the same, which matters because `Bind` most likely finds the labels by them, and the labels are still created in the same order. `ctlVersion` is still assigned in the constructor, and the existing test that compares its text with `VersionText` is unaffected. If there is no version text, `ctlVersion` is merely empty and column 2 still takes the spare width.

A test should find the dialog's `QGridLayout` and check that `count()` is 6, where it is 10 today. It could also use `getItemPosition` to pin the spans: row 0, column 0 with three rows for `imgLogo`, and column 1 with two columns for `lblProductName`, `lblWebPage` and `lblMail`. I would avoid asserting pixel positions, because they depend on the font and the style of the machine. Checking that both link labels still contain an anchor after construction would cover the new loop.

@@ -3,6 +3,8 @@
  * from the program's own version resource, and two clickable labels for the web page and the mail
  * address. Texts and hints come from Bind, after which the two labels are turned into HTML links
  * whose target is their hint. Cancel and Help are hidden, so only OK remains.
+ * Every label enters the grid once, with its final cells: the picture stands in the first column
+ * beside the texts, and the product line and the links run over both text columns.
  */
 #include "ui/dialogs/TfrmInfo.h"
 
@@ -20,6 +22,18 @@
 
 namespace localizer {
 
+namespace {
+
+// The grid cells a label covers: its top left cell and how many rows and columns it spans.
+struct GridCells {
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+}  // namespace
+
 QString VersionText(std::string_view versionResource) {
     if (versionResource.empty()) return {};
     const auto fixed = VersionInfoQuery(versionResource).Fixed();
@@ -33,41 +47,42 @@
 
 TfrmInfo::TfrmInfo(QWidget* parent) : TfrmAbstractDialog("frmInfo", 0, parent) {
     auto* grid = new QGridLayout;
-    const auto label = [grid](const char* name, int row, int column) {
+    // Creates a label in its final cells. A label must enter the grid only once: as long as the
+    // labels have no parent widget, another addWidget does not move a label but adds a second item
+    // for it, and both items then count for the sizes of the rows and columns.
+    const auto label = [grid](const char* name, const GridCells& cells, Qt::Alignment alignment = {}) {
         auto* created = new QLabel;
         created->setObjectName(name);
-        grid->addWidget(created, row, column);
+        grid->addWidget(created, cells.row, cells.column, cells.rowSpan, cells.columnSpan, alignment);
         return created;
     };
-    QLabel* logo = label("imgLogo", 0, 0);
+    // The logo spans three rows, top-aligned in the first column, with the texts beside it.
+    QLabel* logo = label("imgLogo", {0, 0, 3, 1}, Qt::AlignTop);
     logo->setPixmap(ProjectTreeImage(5).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Re-places the logo so it spans three rows, top-aligned in the first column, with the texts
-    // beside it.
-    grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
-    QLabel* product = label("lblProductName", 0, 1);
+    QLabel* product = label("lblProductName", {0, 1, 1, 2});
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    grid->addWidget(product, 0, 1, 1, 2);
-    label("lblVersion", 1, 1);
-    ctlVersion = label("ctlVersion", 1, 2);
-    for (auto [name, row] : {std::pair{"lblWebPage", 2}, std::pair{"lblMail", 3}}) {
-        QLabel* link = label(name, row, 1);
-        grid->addWidget(link, row, 1, 1, 2);
+    label("lblVersion", {1, 1});
+    ctlVersion = label("ctlVersion", {1, 2});
+    // Creates a clickable label over both text columns; its anchor is set after Bind.
+    const auto linkLabel = [this, &label](const char* name, int row) {
+        QLabel* link = label(name, {row, 1, 1, 2});
         link->setCursor(Qt::PointingHandCursor);
         // Without this flag the label ignores clicks on the anchor. With it, a click reaches
         // linkActivated with the href, which is passed on to OpenDocument.
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         connect(link, &QLabel::linkActivated, this, [](const QString& url) { Questions().OpenDocument(QUrl(url)); });
-    }
+        return link;
+    };
+    QLabel* const links[] = {linkLabel("lblWebPage", 2), linkLabel("lblMail", 3)};
     grid->setColumnStretch(2, 1);
     Body().addLayout(grid);
     btnCancel()->hide();
     btnHelp()->hide();
     Bind({"TfrmAbstractDialog", "TfrmInfo"});
     // The links open their hint's address.
-    for (const char* name : {"lblWebPage", "lblMail"}) {
-        auto* link = findChild<QLabel*>(name);
+    for (QLabel* link : links) {
         // Both the address and the caption are HTML-escaped, so characters such as & or < in
         // either cannot break the anchor.
         link->setText(QString("<a href=\"%1\">%2</a>").arg(link->toolTip().toHtmlEscaped(), link->text().toHtmlEscaped()));
